The object-value tests hardly cover array properties one row at a time. No test gives a row a text it must refuse, addresses a row the array does not have, or copies row texts from one field to another. The read-only test writes only the whole value and never checks that the refusal is reported. An inspector edits lists by row, so a regression there could go unnoticed. Please cover good and refused row texts, rows outside the array, and row writes to read-only arrays, and require a read error for every refused write there.

The comment above TestObjectValues lists what is checked through a node's field: the type name, the text, writing text back, refusing bad text, and keeping what the text can't say. All of that is phrased for the value as a whole. A field that holds an array has a second way in, KnMField, whose get1 and set1 read and write a single row as text. The tests call get1 and set1 in only two places, and both are successful calls: set1 puts "0 1 0 1" into row 1 of a color list, and get1 reads row 1 of a font list.

What is missing is the refusing side of the interface. KnMField states that set1 refuses a bad text just as KnField::set does, and that a row outside the array is refused too. KnField::set in turn promises that a refused text changes nothing, posts a KnReadError and gives false. For get1, a row outside the array must give an empty text and false. These are contracts that an editor of list rows relies on, and none of them is pinned down for the fields of an object's properties.

The read-only test has a related gap. It creates a KnReadErrorCapture, calls set with an empty quoted string and requires false, but it never looks at what the capture holds. The header for KnField says that a read-only field refuses each text given to set and its companions, with a KnReadError. A field that silently returned false would pass today. So would an array field that refused set but let set1 through.

Take the row named "pictures" in that test, a list with one pixmap and the type MFDescription. Under the present lines, set is called once with "\"\"", false is required, and the identity of the value is compared. With the new lines, that same call must also leave a text in the capture. Then set1 is called on row 0 with "\"\"", which must be refused and reported as well. The identity comparison still comes last, so it now covers both attempts.

I put each of the two refusals in its own block with its own capture. A single capture for both would keep the text of the first error, and the check after set1 would then pass even if set1 reported nothing. The row-wise part runs only when the expected type starts with "MF", because a single value has no rows. That type has already been compared with the field's real type earlier in the function, so the condition can't quietly skip an array.

To reach the row interface, the existing test casts the field with dynamic_cast to KnMField in two places. The new cases would need the same cast several more times, so Holder gets a small accessor, rows(), next to current(). It casts the field that Holder found when it was made, which is exactly what the two existing casts do. A reference cast throws for a field that is no array, so a wrong type ends the test instead of dereferencing a null pointer.

For the refused texts I prefer a separate data-driven test over further rows in aBadTextChangesNothing. It needs one more column, the row index, which would be meaningless for whole values. Its checks follow the same pattern: the call gives false, the capture is not empty, and both the property and the shown text are what they were. The bad texts are chosen so that no reading of them can be right: "x" for an int, two numbers for a color of four, "maybe" for a bool, and 9223372036854775808, one more than the largest qint64, for a std::vector of qint64.

The rows outside the array use a text that would be fine anywhere else, so that only the index can be the reason for the refusal. With the ints 1 and 2, writing "3" to row 2 must give false, report an error and leave the property at 1 and 2. An implementation that appended a row there would be caught by the comparison of the value. The same text goes to row -1, and to row 0 of an empty list. The empty list is worth having because 0 is the index that a careless check lets through.

The good side gets a test of its own as well. It copies a value row by row from one object to another that starts with different rows. For the strings "a" and "b c", the second object starts with "d" and "e". Each text from get1 goes straight into set1 on the same row, and afterwards the second property must equal the first. I leave the exact text of a row unchecked, since the quoting belongs to the field type and the whole-value tests probably cover it already.

That copy starts from a different value on purpose. Writing a row's own text back into the same field would pass even if set1 did nothing but return true. Both fields must also report exactly two rows, so the loop over rows 0 and 1 covers all of them. The ints go from 3 and 4 to 1 and 2, and the rectangles start as two null ones, so every row has to change.

The same test then asks get1 for row -1 and for row 2, the first index past the end. Both calls must give false and leave the text empty. The KbString still holds the last row's text when the first of these calls is made, so a get1 that returned false without clearing its argument would be noticed. Finally, the source property must still be equal to its original value, since reading rows is not supposed to write anything.

Nothing in the program has to change for this, because each expectation comes from what KnField and KnMField already promise. I have not verified that the bridge's array fields keep all of these promises; the headers say they must, and the successful set1 and get1 calls suggest that they follow the common interface. The header comment of the class gains a sentence on arrays, so that its summary stays complete. KnMField.h is already included, as the two existing casts need it, so no include is missing.

@@ -73,6 +73,8 @@
     QVariant value() const { return object.property("value"); }
     /// The field that the node has now.
     KnField* current() const { return node->getField("value"); }
+    /// The first field as an array, to reach its rows; for values that are lists only.
+    KnMField& rows() const { return dynamic_cast<KnMField&>(*field); }
 
     // Declared before node, so node is destroyed first and never outlives the object it wraps.
     QObject object;
@@ -118,7 +120,8 @@
 } // namespace
 
 // Each value is put on a fresh object's property and checked through the node's field: its type
-// name, its text, writing text back, refusing bad text, and keeping what the text can't say.
+// name, its text, writing text back, refusing bad text, and keeping what the text can't say. Arrays
+// are read and written row by row, too.
 class TestObjectValues : public QObject {
     Q_OBJECT
 public:
@@ -429,6 +432,74 @@
         QCOMPARE(shown.text(), before);
     }
 
+    // The same for a single row of an array. Where the array has no such row, the text itself is a
+    // good one, so that only the index can be the reason to refuse it.
+    void aBadTextForARowChangesNothing_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("bad");
+        const QVariant ints = QVariant::fromValue(QList<int> { 1, 2 });
+        QTest::addRow("no number") << ints << 1 << QByteArray("x");
+        QTest::addRow("two of four")
+            << QVariant::fromValue(QList<QColor> { Qt::red, Qt::blue }) << 0 << QByteArray("1 2");
+        QTest::addRow("no bool") << QVariant::fromValue(QList<bool> { true, false }) << 1
+                                 << QByteArray("\"maybe\"");
+        QTest::addRow("beyond 64 bits") << QVariant::fromValue(std::vector<qint64> { 1, -2 }) << 0
+                                        << QByteArray("\"9223372036854775808\"");
+        QTest::addRow("before the first") << ints << -1 << QByteArray("3");
+        QTest::addRow("after the last") << ints << 2 << QByteArray("3");
+        QTest::addRow("empty list") << QVariant::fromValue(QList<int>()) << 0 << QByteArray("3");
+    }
+    void aBadTextForARowChangesNothing()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, index);
+        QFETCH(QByteArray, bad);
+        Holder shown(value);
+        const QString before = shown.text();
+        const KnReadErrorCapture capture;
+        QVERIFY(!shown.rows().set1(index, bad.constData()));
+        QVERIFY(!capture.getText().isEmpty());
+        QCOMPARE(shown.value(), value);
+        QCOMPARE(shown.text(), before);
+    }
+
+    // Each pair has two rows; those of the second value all differ from those of the first.
+    void rowsAreCopiedAsTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("start");
+        QTest::addRow("ints") << QVariant::fromValue(QList<int> { 1, 2 })
+                              << QVariant::fromValue(QList<int> { 3, 4 });
+        QTest::addRow("strings") << QVariant(QStringList { u"a"_s, u"b c"_s })
+                                 << QVariant(QStringList { u"d"_s, u"e"_s });
+        QTest::addRow("rects") << QVariant::fromValue(
+            QList<QRect> { QRect(1, 2, 3, 4), QRect(5, 6, 7, 8) })
+                               << QVariant::fromValue(QList<QRect> { QRect(), QRect() });
+    }
+    // What get1 gives, set1 takes on another field; a row outside the array has no text.
+    void rowsAreCopiedAsTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, start);
+        Holder shown(value);
+        Holder other(start);
+        QCOMPARE(shown.rows().getNum(), 2);
+        QCOMPARE(other.rows().getNum(), 2);
+        KbString text;
+        for (const int row : { 0, 1 }) {
+            QVERIFY(shown.rows().get1(row, text));
+            QVERIFY(other.rows().set1(row, text));
+        }
+        QCOMPARE(other.value(), value);
+        for (const int outside : { -1, 2 }) {
+            QVERIFY(!shown.rows().get1(outside, text));
+            QVERIFY(text.isEmpty());
+        }
+        QCOMPARE(shown.value(), value);
+    }
+
     // Values whose text can't be turned back into the same value, each with the field type it must
     // get.
     void whatCantBeReadBackIsReadOnly_data()
@@ -464,9 +535,17 @@
         QCOMPARE(toQString(shown.field->getObjectType().getName()), type);
         QVERIFY(!shown.text().isEmpty() && shown.text() != u"0 0 0"_s);
         QVERIFY(shown.field->isReadOnly());
-        // Takes any read error that the refused write reports.
-        const KnReadErrorCapture capture;
-        QVERIFY(!shown.field->set("\"\""));
+        // Each refused write has its own capture, so that each must report a read error itself.
+        {
+            const KnReadErrorCapture capture;
+            QVERIFY(!shown.field->set("\"\""));
+            QVERIFY(!capture.getText().isEmpty());
+        }
+        if (type.startsWith(u"MF"_s)) {
+            const KnReadErrorCapture capture;
+            QVERIFY(!shown.rows().set1(0, "\"\""));
+            QVERIFY(!capture.getText().isEmpty());
+        }
         QCOMPARE(identity(shown.value()), identity(value));
     }
 
@@ -551,7 +630,7 @@
     {
         const QColor hsv = QColor::fromHsvF(0.123F, 0.4F, 0.5F);
         Holder shown(QVariant::fromValue(QList<QColor> { hsv, Qt::red, hsv, QColor() }));
-        auto& rows = dynamic_cast<KnMField&>(*shown.field);
+        auto& rows = shown.rows();
         // The text is read once before the edit, as an editor would show it.
         shown.text();
         QVERIFY(rows.set1(1, "0 1 0 1"));
@@ -568,7 +647,7 @@
         Holder texts(QVariant::fromValue(QList<QFont> { QFont(), hinted, QFont(), hinted }));
         texts.text();
         KbString kept;
-        dynamic_cast<KnMField&>(*texts.field).get1(1, kept);
+        QVERIFY(texts.rows().get1(1, kept));
         const QString edited = u"\"Sans,20,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\""_s;
         QVERIFY(texts.field->set(toKbString(u"[ %1, %2, %1, %2 ]"_s.arg(edited, toQString(kept)))));
         const auto fonts = texts.value().value<QList<QFont>>();
